In the ×10/:10 screens, the rules for making an exercise are hard to read and risky to change. The ranges of the drawn number are buried in branch arithmetic and only partly described, each factor's text and value are written down separately, and multiplication and division each build their own line of operation and result. Adjusting a range or a factor should mean changing it in one spot, and both directions should rest on the same calculation. Pupils must notice nothing: the same random draws must give the same operations, expected answers and odds as today.

GeneraEsercizio does three jobs in one run of code: it draws a number, draws a factor, and turns the two into a line of operation and an expected answer. Each job is correct today, so there is no wrong result to mend. The trouble is that the facts governing the exercise, namely which numbers can come up, how often, and with which factors, can only be recovered by working through expressions.

The number comes from a switch over nine cases, all of the same form: a count of values, plus one, times a step in hundredths. The comment above it spells out the ranges of cases 3, 6 and 7 and of the shared cases 4 and 5, but leaves the reader to work out cases 1, 2, 8 and the default. The doubled odds of 0.01 to 0.99 depend on two case labels falling into one line. Since the branches differ only in two integers, this is data written as control flow.

The factor has the opposite problem, because it is stated twice. The array fattori holds the texts "10", "100" and "1.000", and a chain of conditional operators turns the same draw f into 10, 100 or 1000. Nothing ties the two together, so a change to one without the other would show the pupil one factor and check the answer against another. The text does not need to be stored at all: TestoValore writes whole numbers without a comma and puts the grouping point in from 1000 up, which is exactly how the three texts are written.

The last part splits on divisione_ and builds the label text twice, with a different sign in the middle. The division branch also takes a detour: it multiplies v by m / 10 to get the dividend, then divides the dividend's raw ten-thousandths by m * 10000 to get the answer. The comment has to work an example just to justify the 10000. Yet that answer is always v / 10, as the comment above the dividend already says.

That observation gives the simplest form. If the division screen reads the drawn hundredths as thousandths, the value v is the quotient itself, and the dividend is v * m. Multiplication shows v and expects v * m, while division shows v * m and expects v. One product then serves both directions, and divisione_ only chooses the scale of v, which of the two values is shown, and the sign between the operands.

For the number, I put the nine size classes in a table of count and step, each row with its range beside it. The row for 0.01 to 0.99 stands twice, which keeps its double weight in plain sight. I considered a weight column, but it would need a cumulative search for the sake of one repeated row. I also considered EstraiNumeroBase, which draws a start number for the number exercises, but it uses thirteen classes and goes up to 99,999, so it would change what pupils are given. Local tables keep this exercise's own rules.

The order and number of draws have to stay fixed, because the random generator can be replaced in tests and a scripted sequence would notice any shift. Today there are three calls to Rnd: the case, the value within it, and the factor. I keep those three in that order. The old code adds one to the case draw and switches on 1 to 9, while the new code uses the zero-based draw directly as an index, so table row zero is the old case 1 and the last row is the old default.

As a check for division, take the draws 0.7, 0.25 and 0.5. Today the first gives case 7, the second gives 250 hundredths, and the third gives the factor 100. The dividend is 2.5 times 10, the label reads " 25 : 100 = ", and atteso_ is 250000 over 1000000, that is 0.25. In the new form the first draw selects the row with 999 values and step 1, the second again gives 250, v becomes 250 over 1000, that is 0.25, and the product is 25. The label and the answer are the same.

For multiplication, take the draws 0.4, 0.5 and 0.9. Today they give case 4, then 50 hundredths, then the factor 1000, so the label reads " 0,5 x 1.000 = " and the expected answer is 500. In the table the first draw selects the first of the two identical rows, v is 50 over 100, and the product is 500. The text "1.000" now comes from TestoValore instead of a stored string, and it matches because the grouping point starts at 1000.

Precision is safe in both directions. The smallest division quotient is 1 over 1000, which is ten ten-thousandths, so NumeroFisso::Frazione never has to round. The largest product is 99.9 times 1000, or 99900, which is tiny for a 64-bit count of ten-thousandths. One difference is theoretical: a generator returning exactly 1 would have fallen into the switch's default, whereas it would now index past the table. Rnd is specified as below 1, and the factor lookup already depends on that, so I add no clamp.

The surrounding steps keep their places. IniziaEsercizio still comes first, the label is written before atteso_ is set, and DisponiOperazione still follows the text, since the box stands after a label whose width depends on it. The leading blank and the " = " at the end also stay as they are. std::size needs the iterator header, and the comment at the top of the file should say where the number sizes and factors now stand.

Tests should pin this equivalence with scripted draws: one sequence for each of the nine classes, crossed with the three factors and run on both screens, comparing the label text and ValoreAtteso with the values the present formulas give. The lowest and highest draw in each class are the most useful, because a wrong count or step shows up there first. A check that each exercise takes exactly three values from the generator would also protect the draw order.

@@ -2,7 +2,8 @@
  * Runs one multiplication or division by 10, 100 or 1000 at a time. The constructor builds the
  * seven place headings, the operation label and the answer box; Attiva zeroes the shared counters
  * and asks for the first exercise. GeneraEsercizio draws a number and a factor, writes the
- * operation and leaves its result in atteso_, which ValoreAtteso hands out for checking. The flag
+ * operation and leaves its result in atteso_, which ValoreAtteso hands out for checking. The
+ * sizes of the number and the factors stand in two tables ahead of the constructor. The flag
  * divisione_, fixed at construction, picks the direction, and the box is placed again whenever the
  * label's text or the window's scale changes.
  */
@@ -10,10 +11,37 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 #include "exercises/numbers/generatori.h"
 #include "services/piattaforma.h"
 #include "services/stato.h"
+
+namespace {
+
+// A size class of the number drawn: one of the first `quanti` multiples of `passo` hundredths.
+struct Taglia {
+    int quanti;
+    int passo;
+};
+
+// Every row is as likely as any other. 0.01 to 0.99 has two rows, so it comes up twice as often as
+// any other class. The ranges are those of the multiplication; the division reads them as tenths.
+constexpr Taglia taglie[] = {
+    {9, 100},    // 1 to 9
+    {99, 100},   // 1 to 99
+    {99, 10},    // 0.1 to 9.9
+    {99, 1},     // 0.01 to 0.99
+    {99, 1},     // 0.01 to 0.99
+    {999, 10},   // 0.1 to 99.9
+    {999, 1},    // 0.01 to 9.99
+    {9, 10},     // 0.1 to 0.9
+    {9, 1},      // 0.01 to 0.09
+};
+
+constexpr int fattori[] = {10, 100, 1000};
+
+}  // namespace
 
 SchermataPerDieci::SchermataPerDieci(const DisegnoPerDieci &d)
     : SchermataEsercizio(QString::fromLatin1(d.nome), d.forma,
@@ -60,44 +88,20 @@
 {
     IniziaEsercizio();
 
-    // v in hundredths.
-    int centesimi = 100;
-    // Each case sets both the size and the number of decimals. Case 3 gives 0.1 to 9.9, case 6
-    // gives 0.1 to 99.9, case 7 gives 0.01 to 9.99. Cases 4 and 5 share one range, so 0.01 to 0.99
-    // comes up twice as often as any other case.
-    switch (Int(Rnd() * 9) + 1) {
-    case 1: centesimi = (Int(Rnd() * 9) + 1) * 100; break;
-    case 2: centesimi = (Int(Rnd() * 99) + 1) * 100; break;
-    case 3: centesimi = (Int(Rnd() * 99) + 1) * 10; break;
-    case 4:
-    case 5: centesimi = Int(Rnd() * 99) + 1; break;
-    case 6: centesimi = (Int(Rnd() * 999) + 1) * 10; break;
-    case 7: centesimi = Int(Rnd() * 999) + 1; break;
-    case 8: centesimi = (Int(Rnd() * 9) + 1) * 10; break;
-    default: centesimi = Int(Rnd() * 9) + 1; break;
-    }
-    const NumeroFisso v = NumeroFisso::Frazione(centesimi, 100);
+    // Three draws, in this order: the size class, the number within it, the factor.
+    const Taglia &taglia = taglie[Int(Rnd() * std::size(taglie))];
+    const int estratto = (Int(Rnd() * taglia.quanti) + 1) * taglia.passo;
+    const int m = fattori[Int(Rnd() * std::size(fattori))];
 
-    // The factor is kept twice, as the text to show, with its thousands dot, and as the number m
-    // to reckon with; both follow the same draw f.
-    static const char *const fattori[3] = {"10", "100", "1.000"};
-    const int f = Int(Rnd() * 3) + 1;
-    const qint64 m = f == 1 ? 10 : f == 2 ? 100 : 1000;
-    const QString fattore = QLatin1String(fattori[f - 1]);
-
-    if (divisione_) {
-        // The dividend is v × M / 10, so that the quotient is v / 10 and never
-        // has more than three decimals.
-        const NumeroFisso dividendo = v * (m / 10);
-        Label3->setText(QLatin1Char(' ') + TestoValore(dividendo) + QStringLiteral(" : ") + fattore +
-                        QStringLiteral(" = "));
-        // The numerator counts ten-thousandths, hence the 10000 beside m. With v = 2.5 and m = 100
-        // the dividend is 25, that is 250000 over 1000000, and the expected answer is 0.25.
-        atteso_ = NumeroFisso::Frazione(dividendo.diecimillesimi, m * 10000);
-    } else {
-        Label3->setText(QLatin1Char(' ') + TestoValore(v) + QStringLiteral(" x ") + fattore + QStringLiteral(" = "));
-        atteso_ = v * m;
-    }
+    // The division is the multiplication read backwards: it shows the product and asks for v.
+    // There v counts thousandths instead of hundredths, so the quotient never has more than three
+    // decimals. With 250 drawn and m = 100, v is 0.25 and the operation is 25 : 100.
+    const NumeroFisso v = NumeroFisso::Frazione(estratto, divisione_ ? 1000 : 100);
+    const NumeroFisso prodotto = v * m;
+    const QString segno = divisione_ ? QStringLiteral(" : ") : QStringLiteral(" x ");
+    Label3->setText(QLatin1Char(' ') + TestoValore(divisione_ ? prodotto : v) + segno +
+                    TestoValore(NumeroFisso::Intero(m)) + QStringLiteral(" = "));
+    atteso_ = divisione_ ? v : prodotto;
     // This has to follow setText: the label's width depends on the operation just written, and the
     // box stands after it.
     DisponiOperazione();
